The session goes to a recovery file once a minute so that a crash or a kill costs little work. When such a write fails, only the standard error stream says so, which a person who started the program from the desktop is unlikely to see. Also, the session that failed to be written is not tried again until it changes once more. Please have the window say that the recovery file could not be written, once rather than at every failure, and say so when writing works again. An unchanged session whose write failed should be tried again.

The recovery file exists for endings that no program can catch, and the comment at the top promises that such an ending loses at most a minute. That promise holds only while the writes succeed. In writeRecoveryIfChanged, the launched thread calls SessionRecovery::write, and when that returns false it prints a line to std::cerr and does nothing else. The message thread never learns the result, so the window looks the same with the protection working as with it gone.

There is a second fault in the same function. It assigns lastRecoveryFingerprint before the write starts, so the value means "last attempted" rather than "last written". The early return compares the current fingerprint with it, so a session whose write failed is treated as already safe. If the user stops working at that moment, nothing is tried again, even once the disk has room.

Suppose lastRecoveryFingerprint is 10 and the session now has fingerprint 42. Today the tick stores 42 and launches the write, which fails. At the next tick 42 equals 42 and the function returns, so the recovery file still holds older work, or does not exist. With the assignment moved to a successful outcome, the value stays 10 after the failure. The next tick compares 42 with 10 and writes again, and only when that write succeeds does the value become 42.

The opposite case also works. If the write of 42 fails and the user then undoes the change, the fingerprint is 10 again and no write is made. That is right, because SessionRecovery::write leaves the file as it was when it fails, so whatever 10 stood for has not been disturbed. Resetting the value to 0 on failure would be less clean: it would force a needless write here, and 0 is not reserved as an impossible fingerprint.

The result has to reach the message thread, since the editor and lastRecoveryFingerprint belong to it. I could set another shared atomic beside recoveryWriting and read it at the next timer tick, but the user would then hear of the failure a whole interval late. Posting the outcome with MessageManager::callAsync tells them promptly. The posted lambda finds the application through JUCEApplicationBase::getInstance instead of capturing this on the writing thread, so a late message does not rest on a stored pointer. The outcome is posted before writing becomes false, so the wait at quit covers the posting as well.

A tick could still run between the thread clearing the flag and the message thread handling the outcome. It would then see the old fingerprint and write the same session a second time. That costs one redundant write and is otherwise harmless, because recoveryWriting still permits a single write at a time. Holding the flag until the message has been handled would be worse: waitForRecoveryWrite sleeps on the message thread, so it would wait for a message that cannot be delivered until it gives up.

For the notice I prefer the editor's showStatusOverlay to a message box. A modal box would interrupt someone who is playing, over a problem that does not stop the program from being used. The overlay takes a minimum time, and I give it 8000 milliseconds, the same as noDeviceNoticeMs, because the text names a file and asks for something to be done. It says what is at risk and suggests checking the disk, without claiming to know the cause, since write returns only a bool.

Repeating the overlay at each failed attempt would be a nuisance on a full disk, so a flag records that the failure has been shown. The window speaks only when the outcome differs from what it last told the user: a first failure, or the first success after a shown failure. If there is no editor, or its interface is not built yet, the flag stays as it is and a later outcome gets the chance to speak. Once quitting is set or the main window has gone, the outcome is ignored, because the quit path has its own save and its own message.

One visible side effect is that the existing std::cerr line now appears for each retry of an unchanged session, not just for each changed one. I keep its text and its place, as it describes each attempt truthfully. Retries also mean that a large session is written out again at every interval while the fault lasts. I accept that, because the alternative is leaving the work unprotected, and the interval already limits the rate.

A test should make the recovery path unwritable, change the session once, and check that a write is attempted again at later ticks without another change. After the path is made writable, the file should appear and further ticks should leave it alone. A second check should count the overlays: one for a series of failures, one when writing works again, and none for ordinary successes. Quitting while a write is in progress should show neither notice.

@@ -11,7 +11,8 @@
 //   file can't be written.
 // - A second program started on the same settings file says so and saves nothing: the first one's work stays.
 // - The session is also written to a recovery file once a minute when it changed, so an ending no program can
-//   catch loses at most that minute; the next start restores it and says so.
+//   catch loses at most that minute; the next start restores it and says so. A write that fails is said in the
+//   window, and tried again.
 // - Every window keeps the place the program gives it, under window managers that frame it without saying so as
 //   well (StaticGravityHints) and those that place their frame only after framing it (UnplacedFrameFilter), and
 //   a dialog opened from another dialog stays in front of it (BehindRestackOrder).
@@ -54,6 +55,7 @@
     constexpr int numOutputChannels = 2; // the main output: the program plays in stereo
     constexpr juce::uint32 noDeviceNoticeMs = 8000;
     constexpr juce::uint32 largeSessionNoticeMs = 6000;
+    constexpr juce::uint32 recoveryNoticeMs = 8000;
     constexpr int decodedPollMs = 20;
     constexpr int repaintAfterPlacingMs = 500; // well past the window manager's move of the window
     constexpr int recoveryIntervalSeconds = 60;
@@ -757,8 +759,8 @@
         return state;
     }
 
-    // Writes the session to the recovery file when it changed since the last write, on a thread of its own; one
-    // write at a time.
+    // Writes the session to the recovery file when it changed since the last write that worked, on a thread of its
+    // own; one write at a time. The message thread hears how it ended.
     void writeRecoveryIfChanged()
     {
         if (quitting || recoveryWriting->load())
@@ -770,15 +772,52 @@
         if (state.isEmpty() || fingerprint == lastRecoveryFingerprint)
             return;
 
-        lastRecoveryFingerprint = fingerprint;
         recoveryWriting->store (true);
-        juce::Thread::launch ([file = SessionRecovery::fileFor (settingsFile), state = std::move (state),
+        juce::Thread::launch ([file = SessionRecovery::fileFor (settingsFile), state = std::move (state), fingerprint,
                                writing = recoveryWriting] {
-            if (! SessionRecovery::write (file, state))
+            const bool written = SessionRecovery::write (file, state);
+
+            if (! written)
                 std::cerr << "The session could not be written to " << file.getFullPathName() << std::endl;
+
+            // Posted before the write counts as over, so that a quit waiting for the write waits for this too.
+            juce::MessageManager::callAsync ([fingerprint, written] {
+                if (auto* app = dynamic_cast<PeloxStandaloneApp*> (juce::JUCEApplicationBase::getInstance()))
+                    app->recoveryWriteEnded (fingerprint, written);
+            });
 
             writing->store (false);
         });
+    }
+
+    // How a recovery write ended. Only a session that was written counts as such, so the timer tries a failed one
+    // again. The window says the first failure, and then the first write that works again.
+    void recoveryWriteEnded (juce::uint64 fingerprint, bool written)
+    {
+        if (quitting || mainWindow == nullptr)
+            return;
+
+        if (written)
+            lastRecoveryFingerprint = fingerprint;
+
+        const bool nothingNew = written ? ! recoveryFailureShown : recoveryFailureShown;
+
+        if (nothingNew)
+            return;
+
+        auto* editor = dynamic_cast<PeloxKvt1AudioProcessorEditor*> (
+            mainWindow->getPluginHolder()->processor->getActiveEditor());
+
+        if (editor == nullptr || ! editor->interfaceBuilt)
+            return; // a later write says it
+
+        recoveryFailureShown = ! written;
+        const auto path = SessionRecovery::fileFor (settingsFile).getFullPathName();
+        const auto text = written ? "The session is written to its recovery file again:\n" + path
+                                  : "The session could not be written to its recovery file\n" + path +
+                                        "\nIf the program ends without saving, the latest work is lost.\n"
+                                        "Check that the disk has room and can be written; it is tried again.";
+        editor->showStatusOverlay (text, recoveryNoticeMs);
     }
 
     void waitForRecoveryWrite()
@@ -823,7 +862,8 @@
     std::unique_ptr<QuitSignals> quitSignals;
     bool sessionRecovered = false;
     RecoveryTimer recoveryTimer { *this };
-    juce::uint64 lastRecoveryFingerprint = 0;
+    juce::uint64 lastRecoveryFingerprint = 0; // of the session as it started or was last written
+    bool recoveryFailureShown = false;        // the window said that a recovery write failed, and none worked since
     std::shared_ptr<std::atomic<bool>> recoveryWriting = std::make_shared<std::atomic<bool>> (false);
     std::unique_ptr<SettingsValues> settings;
     juce::File settingsFile;
